When HTTPD.csv is missing, the manager starts with the default HTTP settings. It also replaces the distribution and viewer-status folders in strata.ini, even if that file still holds the operator's configuration.

In that case, please take the settings back from strata.ini and write HTTPD.csv again. This covers the distribution folder, a separate viewer-status folder, a usable port, and the account together with the automatic start. A folder that the model already knows should still win, and a strata.ini that names no distribution folder should still lead to today's defaults. Operators should not have to configure the server twice.

LoadHttpdCsv treats a missing HTTPD.csv as proof of a first start. `firstStart` is true when the file could not be read and IsMissing confirms that it does not exist. The model then gets AutoStart 0, the account from `m_install` and port 80. This is right on a new installation. It is wrong when only the CSV has disappeared, for example because someone cleaned out the work folder.

The HTTP settings are stored in two places. SaveHttpdCsv writes HTTPD.csv and then the keys of strata.ini that follow from it. According to the options interface, those keys are the port, the accounts, Dir1's path, AutoStart and the viewer-status folder. So strata.ini is a nearly complete second copy, yet a start without the CSV never looks at it for these values.

The present code also damages that copy. If the model knows no distribution folder, the code goes into the branch for `result || firstStart`. There it sets DistributionFolder to `publish`, writes that folder over both Dir1's Path and the ViewerStatusFolder of Lumelle, and calls SaveHttpdCsv. By then the defaults are in the model, so the save carries them into both files. After one such start the operator's port and account are gone as well.

Suppose HTTPD.csv is missing and strata.ini has Port=8081, AutoStart=1, an account in Dir1, and /srv/panels as both Dir1's Path and the ViewerStatusFolder. Today the model ends up with port 80, AutoStart 0, the installation's account and the default publish folder, and Dir1's Path is overwritten. With the recovery, the model gets 8081, 1, the Dir1 account and /srv/panels, and HTTPD.csv is written from those values.

I need a reliable sign that strata.ini holds real settings and is not just the default file. Dir1's Path serves well, because the default file leaves it blank until a distribution folder is known. The port would be a poor sign, because the default file already contains 80. RecoverHttpdSettings therefore returns false when that path is empty and leaves the settings untouched, so a new installation goes on to the default folder as it does now.

The recovery runs only if the CSV is missing, not whenever reading it fails. A CSV that exists but cannot be read still holds the operator's settings, and the present comment makes that distinction on purpose. Writing a rebuilt file over it would defeat that. I rename `firstStart` to `csvMissing`, because a missing file no longer means a first start. The condition itself stays the same.

A folder already held by the model takes precedence. The fallback branch deliberately leaves the two folder settings alone, so whatever they held before the call still counts. I keep that rule by requiring an empty DistributionFolder before the recovery. If the model has a folder, the existing code that fills gaps in strata.ini runs as before. An HTTPD.csv that was read but has an empty folder field also behaves as before, since the CSV was there and its other values are valid.

The viewer-status folder needs a small reverse step. The key in strata.ini holds the distribution folder unless a separate one is set, so equal values mean that the operator chose none. Copying the value blindly would turn an implied folder into an explicit one, which would then stay behind when the distribution folder is changed later. I therefore store an empty ViewerStatusFolder when both paths are equal, and the value from strata.ini when they differ, for example /srv/status beside /srv/panels.

The port comes from a file that people may edit, so I accept only 1 to 65535. A Port of 0 or 70000 gives 80, and so does a missing key, because GetInt returns its default then. A bad port does not reject the rest of the recovery, since the folder and the account are still useful. I give 80 a name, because the ordinary fallback and the recovery have to agree on it.

The account is taken as a pair. The user name is stored as plain text and the password in the encoding of the settings files, so DecodePassword gives it back. If either half is empty, the installation's account that was assigned just before stays in place. AutoStart is recovered only together with the account, because the options rules refuse to start the server without a user name and a password. An old AutoStart=1 should not be combined with an account that it was never set for.

After a recovery I call SaveHttpdCsv instead of writing the CSV on its own. It already knows the field order, and it also brings strata.ini in line, for example when the viewer-status key was missing or the port was unusable. It refreshes the Dir3 and Dir4 accounts from the same pair too, as any save of these settings does. If the CSV cannot be written, strata.ini is not touched, so the next start can try the recovery again.

I considered simply not overwriting the two folder keys on such a start. That would save the paths in strata.ini, but the model would still have the wrong folder, port and account, and the save that follows would write them out anyway. Filling the model first and then saving solves both halves. I also considered making a backup copy of HTTPD.csv, but that would add another file to maintain when strata.ini already has the values.

The return value keeps its meaning: it says whether HTTPD.csv was read, so it is false after a recovery too. The initial load calls LoadHttpdCsv without using the result, so nothing there has to change. I write one trace line that names strata.ini, because otherwise an operator could not tell why the settings survived. It is not an error, since nothing was lost. The recovered folder is neither created nor checked; it is taken as the operator configured it.

A test should save settings with a separate viewer-status folder, delete HTTPD.csv, load into a fresh model and compare the fields, then check that HTTPD.csv exists again and that Dir1's Path is unchanged. Further cases should cover equal folders giving an empty ViewerStatusFolder, ports 0 and 70000 giving 80, and a user name without a password keeping the installation's account with AutoStart 0. A last case should load against the untouched default strata.ini and expect the default publish folder.

@@ -128,6 +128,51 @@
     {"Dir4", "Password", ""},
 };
 
+constexpr int kDefaultHttpPort = 80;
+constexpr int kMaxPort = 65535;
+
+// Takes the account of Dir1, which a settings save fills with the operator's. One half of the pair
+// is of no use without the other, so the result is false, and h unchanged, unless both the user
+// name and the password are there.
+bool ReadStrataAccount(const os::Profile& ini, CHttpdSettings& h) {
+    const std::string userName = ini.GetString("Dir1", "UserName", "");
+    std::string password;
+    DecodePassword(ini.GetString("Dir1", "Password", ""), password);
+    if (userName.empty() || password.empty()) {
+        return false;
+    }
+    h.UserName = userName;
+    h.Password = password;
+    return true;
+}
+
+// Fills h from the keys that the last settings save left in strata.ini, for a start that finds no
+// HTTPD.csv. The default file leaves Dir1's Path blank, so a path there shows that the file has
+// been configured. Without one the result is false and h is unchanged.
+bool RecoverHttpdSettings(const std::string& file, CHttpdSettings& h) {
+    if (file.empty()) {
+        return false;
+    }
+    const os::Profile ini(file);
+    const std::string folder = ini.GetString("Dir1", "Path", "");
+    if (folder.empty()) {
+        return false;
+    }
+    h.DistributionFolder = folder;
+    // The key repeats the distribution folder when no folder is set apart for the viewer status.
+    // That is an empty setting, which keeps following the distribution folder.
+    const std::string viewerFolder = ini.GetString("Lumelle", "ViewerStatusFolder", "");
+    h.ViewerStatusFolder = viewerFolder == folder ? std::string() : viewerFolder;
+    const int port = ini.GetInt("General", "Port", kDefaultHttpPort);
+    h.Port = port >= 1 && port <= kMaxPort ? port : kDefaultHttpPort;
+    // AutoStart belongs to the account it was set with. Without that account the caller's values
+    // stay for both.
+    if (ReadStrataAccount(ini, h)) {
+        h.AutoStart = ini.GetInt("Lumelle", "AutoStart", 0);
+    }
+    return true;
+}
+
 }  // namespace
 
 // True means that a file is in place, whether written now or found. Without a data folder there is
@@ -230,15 +275,18 @@
 }
 
 // Loads the operator's settings or the defaults, and then makes sure that a distribution folder is
-// set and strata.ini knows it. The result says only whether HTTPD.csv was read.
+// set and strata.ini knows it. When HTTPD.csv is missing but strata.ini has been configured, the
+// settings are taken back from there and HTTPD.csv is written again. The result says only whether
+// HTTPD.csv was read.
 bool CMarvikDocModel::LoadHttpdCsv() {
     CHttpdSettings& h = HttpdSettings;
     const std::string path = WorkFilePath("HTTPD.csv");
     std::vector<std::string> lines;
     bool result = ReadSettingsFile(path, lines);
-    // Only a file that does not exist means a first start; one that exists
-    // but cannot be read keeps the operator's settings on disk.
-    const bool firstStart = !result && IsMissing(path);
+    // Only a file that does not exist may be written anew, after a first
+    // start or a loss; one that exists but cannot be read keeps the
+    // operator's settings on disk.
+    const bool csvMissing = !result && IsMissing(path);
     if (result) {
         CCsvLineReader r(lines.empty() ? std::string() : lines[0]);
         h.AutoStart = r.Int();
@@ -250,18 +298,27 @@
         h.DistributionFolder = os::TrimWhiteSpace(r.Text());
         h.ViewerStatusFolder = os::TrimWhiteSpace(r.Text());
     } else {
-        // The two folder settings are not assigned here, so the test below works on what they held
+        // The two folder settings are not assigned here, so the tests below work on what they held
         // before the call.
         h.AutoStart = 0;
         h.UserName = m_install.DefaultHttpUserName;
         h.Password = m_install.DefaultHttpPassword;
-        h.Port = 80;
+        h.Port = kDefaultHttpPort;
     }
     const std::string ini = StrataIniPath();
-    // A known folder only fills gaps in strata.ini. An empty one gets the default folder, provided
-    // the CSV was read or does not exist. An unreadable CSV with no folder known takes neither
-    // branch, so nothing is written over it.
-    if (!h.DistributionFolder.empty()) {
+    // A folder that the model already knows goes before the one in strata.ini.
+    const bool recovered =
+        csvMissing && h.DistributionFolder.empty() && RecoverHttpdSettings(ini, h);
+    // Recovered settings are saved at once. Otherwise a known folder only fills gaps in strata.ini,
+    // and an empty one gets the default folder, provided the CSV was read or does not exist. An
+    // unreadable CSV with no folder known takes none of the branches, so nothing is written over
+    // it.
+    if (recovered) {
+        theLog().Trace("[Load Settings] HTTPD.csv is missing, settings taken from " + ini);
+        // Writes HTTPD.csv again and completes the keys of strata.ini from the same values. If the
+        // CSV cannot be written, strata.ini stays as it is for the next start.
+        SaveHttpdCsv();
+    } else if (!h.DistributionFolder.empty()) {
         if (!ini.empty()) {
             std::vector<os::ProfileEntry> missing;
             // WriteStrataIni leaves this key and Dir1's Path blank, so a fresh default file gets
@@ -278,7 +335,7 @@
                 WriteStrataKeys(ini, missing);
             }
         }
-    } else if (result || firstStart) {
+    } else if (result || csvMissing) {
         const std::string data = DataFolder();
         if (data.empty()) {
             theLog().Error("[Load Settings] No data folder for the distribution folder");
@@ -296,7 +353,8 @@
         WriteStrataKeys(ini, {{"Dir1", "Path", h.DistributionFolder},
                               {"Lumelle", "ViewerStatusFolder", h.DistributionFolder}});
         // Puts the chosen folder and the defaults on disk, so that the next start finds an
-        // HTTPD.csv.
+        // HTTPD.csv. When the CSV was missing, this replaces no distribution folder in strata.ini,
+        // since one there would have been recovered above.
         SaveHttpdCsv();
     }
     // Still false after a first start, although the file has been written by now.
